The record edit dialog tests say too little about what saving stores. The OK test types a new subject and checks only that, so a dialog that lost the typed keywords would still pass. Saving an edited phone call is not tested at all, and neither is answering Yes to the question that CANCEL asks. Please cover these three cases: OK stores typed keywords, OK stores an edited name and phone number and keeps the call cost, and CANCEL answered Yes stores the typed subject and keywords. Losing a user's typing silently is the worst failure these dialogs can have.

The OK test sets the subject line edit to "typed in the dialog", clicks "&OK", and reads the subject back from record 6 in the committed Voxwren.xrr. That proves one text travels from a widget to the store. The keywords take a different route: they are not part of the 401-byte record line but of the record's entry in the index. A correct subject therefore says nothing about the keywords.

A concrete case shows the gap. The fixture gives every record the keywords "old keywords". Suppose the dialog stopped handing its keywords widget to the session. Under the present checks the subject is still "typed in the dialog", no message is reported, and the test passes. With the keywords typed as "typed keywords" and read back from the index, the same fault yields "old keywords" and the comparison fails.

To read the keywords back I have three options. Searching the raw index bytes for the typed text is the shortest, but it is weak, because an index update appends the new entry and only marks the old one dead. A plain search does not tell which record a text belongs to, or whether its entry is live. Asking the session is no better, since it would only confirm what is in memory.

The third option is RecordIndex, which finds the live entry of a given record number. It works on a file, while StoredMember returns bytes, so a small helper, KeywordsIn, writes those bytes into a TempDir and calls Get there. The helper expects the status to be ok and prints its message, so a missing entry is explained rather than showing up only as an empty string. The scratch folder disappears with the helper, and the working folder that LeftOverFiles inspects is never touched.

I prefer this to opening the index in the working folder. StoredMember gives the component as committed, with the journal played back, which is what the next start of the program reads. The existing subject check reads its log the same way, so both halves of the OK test judge the same committed state.

Before typing, the OK test should also check that the keywords box shows "old keywords". Otherwise a dialog that opened with an empty box could go unnoticed here, because the test overwrites the content anyway. The box is a QPlainTextEdit, so that header is needed, and record_index.h is included directly instead of relying on another header to bring it in. I look the box up by the object name "keywords", which I take to belong to the text edit itself and not to a caption.

The phone editor deserves its own test because its fields are laid out differently. For a phone call, field 3 holds the other party's name and field 5, the subject field, holds the phone number. A mix-up between these two would not show in a dictation. The new test stores "front desk" and "555 0100", checks that each appears in its own line edit, changes them to "night desk" and "555 0199", and clicks OK. It then expects field 3 of the line in Voxwren.xrp to be "night desk" and field 5 to be "555 0199".

The same test stores a call cost of "1.20" in field 4. The dialog shows the cost as a read-only text, so saving has to write it back unchanged. The whole line is rewritten on an edit, which makes a lost neighbouring field a plausible mistake, so I compare field 4 with "1.20" afterwards. The keywords are not touched in this test, and I expect the index still to give "old keywords", because an edit of other fields must not clear them.

The CANCEL test relies on the reporter answering No, and compares the whole store before and after. Yes is the opposite promise: the session saves. The fixture's reporter has set_answer, so the new test scripts kAnswerYes before the dialog opens. It types both a subject and keywords, clicks "CA&NCEL", and expects exactly message 2, saved() to be true, and both texts in the store.

Typing before the click matters here. A dialog that passed its fields to the session only on OK would still report saved() as true after a Yes, yet it would write "first subject" and "old keywords" back. With the new checks that fault produces two mismatches, one in the log line and one in the index entry. A test without typed text could not tell the two behaviours apart.

I leave the dialog's result code out of the Yes test. The session's contract says that Yes saves, but whether the dialog then counts as accepted still has to be checked, and the user's concern is the stored data. The existing No case keeps its own expectation about the result, as well as its byte comparison.

Both new tests also call LeftOverFiles, because each way out of the session promises to delete its temporary files, and saving after a Yes is one of those ways. The phone test expects no reported codes, like the OK test, whereas the CANCEL test expects the single code 2. I give the new records the numbers 11 and 12, so that a number in a failure message points to one test. The dialogs themselves need no change: these cases state behaviour that the program already documents.

@@ -10,11 +10,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeEdit>
 
+#include "kivo/recordstore/record_index.h"
 #include "record_store_fixture.h"
 
 // Records are described with designated initializers that name only the
@@ -51,6 +53,19 @@
     for (QAction* action : menu->actions())
         texts << action->text();
     return texts;
+}
+
+// Gives the keywords of a record's live entry in the bytes of a record index. The index class reads
+// files, so the bytes go through a scratch folder of their own, away from the working folder.
+std::string KeywordsIn(const std::string& index_bytes, std::int32_t number) {
+    test::TempDir scratch;
+    const std::string path = scratch.file("Voxwren.xri");
+    test::WriteFileText(path, index_bytes);
+    recordstore::RecordIndex index(path);
+    recordstore::IndexRecord entry;
+    const recordstore::Status status = index.Get(number, &entry);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return entry.keywords;
 }
 
 // One table covers four dialog kinds. Each case gives the stored record, the expected window
@@ -146,6 +161,10 @@
     ASSERT_NE(subject, nullptr);
     EXPECT_EQ(subject->text(), QStringLiteral("first subject"));
     subject->setText(QStringLiteral("typed in the dialog"));
+    auto* keywords = dialog.findChild<QPlainTextEdit*>(QStringLiteral("keywords"));
+    ASSERT_NE(keywords, nullptr);
+    EXPECT_EQ(keywords->toPlainText(), QStringLiteral("old keywords"));
+    keywords->setPlainText(QStringLiteral("typed keywords"));
     QTest::mouseClick(ButtonNamed(dialog, QStringLiteral("&OK")), Qt::LeftButton);
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -153,6 +172,38 @@
     // FieldText gives the subject in its shown form, with ordinary spaces.
     EXPECT_EQ(LineOf(StoredMember("Voxwren.xrr"), 6).FieldText(field::kSubject),
               "typed in the dialog");
+    // The keywords are not in the record line; they are stored in the index entry.
+    EXPECT_EQ(KeywordsIn(StoredMember("Voxwren.xri"), 6), "typed keywords");
+    EXPECT_TRUE(reporter_.codes().empty());
+    EXPECT_TRUE(LeftOverFiles(container).empty());
+}
+
+// A phone call keeps the other party's name in field 3 and the phone number in the subject field.
+// The call cost in field 4 is read-only, so OK must write it back as it was.
+TEST_F(RecordEditDialogTest, OkSavesTheEditedNameAndPhoneNumber) {
+    const std::string container = AddRecord({.number = 11,
+                                             .kind = "3",
+                                             .text_a = "front desk",
+                                             .text_b = "1.20",
+                                             .subject = "555 0100"});
+    RecordEditDialog dialog(target(), reporter_);
+    ASSERT_TRUE(dialog.Start(container));
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("name"));
+    auto* phone_number = dialog.findChild<QLineEdit*>(QStringLiteral("phoneNumber"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(phone_number, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("front desk"));
+    EXPECT_EQ(phone_number->text(), QStringLiteral("555 0100"));
+    name->setText(QStringLiteral("night desk"));
+    phone_number->setText(QStringLiteral("555 0199"));
+    QTest::mouseClick(ButtonNamed(dialog, QStringLiteral("&OK")), Qt::LeftButton);
+
+    EXPECT_TRUE(dialog.saved());
+    const recordstore::RecordLine line = LineOf(StoredMember("Voxwren.xrp"), 11);
+    EXPECT_EQ(line.FieldText(field::kTextA), "night desk");
+    EXPECT_EQ(line.FieldText(field::kSubject), "555 0199");
+    EXPECT_EQ(line.FieldText(field::kTextB), "1.20");
+    EXPECT_EQ(KeywordsIn(StoredMember("Voxwren.xri"), 11), "old keywords");
     EXPECT_TRUE(reporter_.codes().empty());
     EXPECT_TRUE(LeftOverFiles(container).empty());
 }
@@ -169,6 +220,27 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(reporter_.codes(), std::vector<int>{2});
     EXPECT_EQ(StoreBytes(), before);
+    EXPECT_TRUE(LeftOverFiles(container).empty());
+}
+
+// Yes to message 2 saves: what was typed before CANCEL reaches the record line and the index.
+TEST_F(RecordEditDialogTest, CancelAnsweredYesSavesTheTypedTexts) {
+    reporter_.set_answer(core::kAnswerYes);
+    const std::string container = AddRecord({.number = 12});
+    RecordEditDialog dialog(target(), reporter_);
+    ASSERT_TRUE(dialog.Start(container));
+    auto* subject = dialog.findChild<QLineEdit*>(QStringLiteral("subject"));
+    auto* keywords = dialog.findChild<QPlainTextEdit*>(QStringLiteral("keywords"));
+    ASSERT_NE(subject, nullptr);
+    ASSERT_NE(keywords, nullptr);
+    subject->setText(QStringLiteral("kept after all"));
+    keywords->setPlainText(QStringLiteral("kept keywords"));
+    QTest::mouseClick(ButtonNamed(dialog, QStringLiteral("CA&NCEL")), Qt::LeftButton);
+
+    EXPECT_EQ(reporter_.codes(), std::vector<int>{2});
+    EXPECT_TRUE(dialog.saved());
+    EXPECT_EQ(LineOf(StoredMember("Voxwren.xrr"), 12).FieldText(field::kSubject), "kept after all");
+    EXPECT_EQ(KeywordsIn(StoredMember("Voxwren.xri"), 12), "kept keywords");
     EXPECT_TRUE(LeftOverFiles(container).empty());
 }
 
